When a dialog is fitted to a longer language, group boxes get less care than labels and buttons. A box widens only as far as its contents push it, so a title longer than the box is still cut off. Boxes that stand in one column with the same width also come apart: the one whose contents grow becomes wider while its neighbour keeps its old width. Please let a group box widen to its title as well, with the controls to its right moving along, and keep equally wide boxes of one column equally wide.

`widenToTexts` exists so that a longer language does not cut texts off, and the about, format, numbering, settings, text and transfer dialogs all run it on themselves. Group boxes are the weak spot. In the loop that fills `lack`, a child that is a `QGroupBox` is passed to `fitChildren`, and any other child to `shortfall`. The number recorded for a box is therefore only what its children pushed it out by. Nothing in that step measures the box's own title.

The second weakness is in the column loop. A member that shares its old width with a growing member is resized by `most`, but only if `!grown` holds, and `grown` is true for any `QGroupBox`, whether or not it has actually become wider. The reason for the exclusion is clear: a box that grew through `fitChildren` already has its extra width, and adding `most` to its current width would count that growth twice. The side effect is that a box which did not grow, or grew less than its neighbour, is never brought level.

Take two boxes stacked at left 10, both 200 wide, where the contents of the first push it out by 30. `lack` is 30 for the first and 0 for the second, so `most` is 30. Today the first ends at 230 and the second stays at 200, which leaves a ragged right edge. The header comment promises that controls of one column that share a width grow together, so a reader would expect both to be 230.

The title needs a measurement first. I could build a `QStyleOptionGroupBox` by hand and add up text, indicator and frame, but that repeats knowledge that belongs to Qt and the style. `QGroupBox::minimumSizeHint()` is public and already accounts for the title in the box's font, the indicator of a checkable box and the margin the style adds. So `titleShortfall` is that hint's width minus the current width, and never below 0.

Two details of the hint matter. For an untitled box it still returns some width for the frame, and a narrow box without a title has no text to protect, so `titleShortfall` returns 0 when the title is empty. For a box that has a layout, the hint also covers the layout's minimum size. These dialogs are placed by dialog units, so that probably does not arise, and if it did, the additional width would be what the layout needs anyway.

The order of the two steps is important. The new `fitGroupBox` calls `fitChildren` first and measures the title afterwards, against the width the box has by then. If the children push a 200 pixel box to 230 and the title needs 240, the title adds only 10, and the function returns 40 in total. Measuring both against the old width and adding them would give 70, which is too much. `fitGroupBox` and `fitChildren` call each other, so `fitChildren` has to be declared ahead, and a box nested in another box gets the same treatment.

Because `fitGroupBox` returns the whole growth, the title feeds the existing column logic without further work. With a 200 pixel box whose contents fit but whose title needs 240, `lack` is 0 today and the title stays cut. With the new code the box grows by 40, `most` becomes at least 40, and a control whose old left edge lies beyond `threshold` moves right by `most`, just as it does beside a label that grows.

For the column itself I considered keeping the `QGroupBox` test and subtracting `lack[member]` for boxes. Computing the final width from the recorded one is simpler: each member that matches a growing width becomes `before[member].width() + most`. For a label or button this is the same as today, because its width has not changed since `before` was recorded. For a box it replaces its own partial growth instead of adding to it. Since `most` is the largest lack in the column, a box that grew cannot be made narrower by this.

This also evens a box with controls that are not boxes. If a 200 pixel label lacks 30 and a 200 pixel box stands in the same column, the box now becomes 230 too. That matches how a button in the box's place already behaves. Boxes whose old width matches no growing member of their column stay as they are, so a deliberately narrower box is not stretched.

A test should pin down a box with a long title and no overflowing contents, checking that its width reaches `minimumSizeHint().width()` and that a control to its right moves by the same amount. A second case needs two equally wide boxes in one column of which only one has overflowing contents, and should expect equal widths afterwards. A third should grow one box through both contents and title, so that counting the growth twice would be noticed. `roomForText`, which the language test calls, needs no change for any of this.

@@ -1,4 +1,5 @@
-// Widening controls to their texts, column by column from left to right.
+// Widening controls to their texts and group boxes to their titles, column by
+// column from left to right.
 #include "ui/text_fit.h"
 
 #include <QAbstractButton>
@@ -31,6 +32,14 @@
   return std::max(0, needed - roomForText(control));
 }
 
+// How many pixels the group box lacks for its title; 0 when it fits. The hint
+// counts the title, the indicator of a checkable box and the style's margin.
+int titleShortfall(const QGroupBox& box) {
+  // Without a title the hint would still ask for the margin.
+  if (box.title().isEmpty()) return 0;
+  return std::max(0, box.minimumSizeHint().width() - box.width());
+}
+
 void growBy(QWidget& widget, int extra) {
   if (extra <= 0) return;
   const bool fixed = widget.minimumSize() == widget.maximumSize() && widget.isWindow();
@@ -38,6 +47,18 @@
     widget.setFixedWidth(widget.width() + extra);
   else
     widget.resize(widget.width() + extra, widget.height());
+}
+
+int fitChildren(QWidget& parent);
+
+// Fits a group box to its children and then to its title; how much wider the
+// box became. The title comes second, so that it only adds what the children
+// have not already made room for.
+int fitGroupBox(QGroupBox& box) {
+  const int forChildren = fitChildren(box);
+  const int forTitle = titleShortfall(box);
+  growBy(box, forTitle);
+  return forChildren + forTitle;
 }
 
 // Fits the children of one parent; how much wider the parent became.
@@ -50,10 +71,10 @@
   std::map<QWidget*, QRect> before;
   int oldRight = 0;
   for (QWidget* child : children) {
-    const bool box = qobject_cast<QGroupBox*>(child) != nullptr;
     before[child] = child->geometry();
     oldRight = std::max(oldRight, child->geometry().right());
-    lack[child] = box ? fitChildren(*child) : shortfall(*child);
+    auto* box = qobject_cast<QGroupBox*>(child);
+    lack[child] = box ? fitGroupBox(*box) : shortfall(*child);
   }
 
   std::map<int, std::vector<QWidget*>> columns;
@@ -73,8 +94,9 @@
     for (QWidget* member : members) {
       const bool sameWidth =
           std::find(widths.begin(), widths.end(), before[member].width()) != widths.end();
-      const bool grown = qobject_cast<QGroupBox*>(member) != nullptr;
-      if (sameWidth && !grown) member->resize(member->width() + most, member->height());
+      // Counted from the old width: a group box may already have grown by its
+      // own share, and must end as wide as the members it was level with.
+      if (sameWidth) member->resize(before[member].width() + most, member->height());
     }
     for (QWidget* child : children)
       if (before[child].left() > threshold) moveBy[child] += most;
